The RowStore tests barely cover windows. The only test that sets one reads a single number from the window's first row. Texts, empty values, unread memos, whole-row reads, key comparison and column scans are unchecked through a window, and so is replacing a row through it.

A dataset that reads through a window could therefore get a neighbouring row's values, or overwrite the wrong stored row, without a test failing. Please cover these reads and replacements, including windows that start at, end at or cross the places where the stored rows are split.

The contract of a window in RowStore is short. After setWindow(first, count), row 0 is the stored row first and size() is count, until the window is set again or cleared. Values can be read and rows replaced with setRow while the window is set, but rows cannot be added, removed or moved. Each of these statements can break on its own, because every reading or replacing function has to add the window's first row to the row it is given.

The present check is far narrower than that contract. Every fiftieth step, the test of many random changes sets a window from a random first row to the end, compares value(0, 0).toInt() with the expected number, and clears the window. That is one number from one row. A store that found the window's first row correctly but went wrong further down would pass, and so would a setRow that ignored the window, since no row is replaced between setWindow and clearWindow.

The other tests leave the same gap in their own areas. valuesComeBackAsGiven puts each kind of value in each place of a row, but it reads them as stored rows 0 and 1. equalsAsVariantsCompare and scanReusesTheVariant also number their rows from the start of the store. The functions they exercise, equals and valueInto, are the ones a caller uses on keys and columns, so a lost offset there would do the most harm.

One option is a single new test that does everything with windows. I prefer to split the work. The existing tests already hold the difficult values and the reused variant, so extending them costs a few lines each and keeps each question beside its counterpart without a window. A new data-driven test then covers what they do not: where the window lies in a large store, and what replacing and resetting do to the rows around it.

Several places now need to ask whether a given row reads back exactly as wanted, so I add a helper, misread, next to same and describe. It reads the row whole and value by value, compares both with same, and checks that the unread marker is reported where it belongs. It returns a description of the first wrong value, or an empty string. Returning text instead of asserting matters, because a QVERIFY inside a free function would only leave that function and the test would carry on. The caller passes the text to QVERIFY2, so a failure names the row, the field and both values.

In valuesComeBackAsGiven, the window has to be able to fail. If it showed only a second copy of the row under test, a store that ignored the offset would return stored row 0, which holds the same values, and the check would pass. So I append the row again as stored row 2 and set the window to (1, 2). Row 0 of the window must then be the empty row and row 1 the full one. Without the offset, those two would come back the other way round.

The same place then replaces the window's row 0 with the full row and clears the window. All three stored rows must now read back as that row. If setRow had ignored the window, stored row 0 would have been overwritten with identical values and stored row 1 would still be empty, so the loop over the three rows catches it. This runs for every value in the data table, including those kept aside, which gives replacement the same coverage of types as appending.

For equals, the two rows already in the test are enough. Stored row 0 has 5 in field 0, and stored row 1 has an empty value there. With the window set to (1, 1), equals(0, 0, 5) must be false, because the window's row 0 is the empty one. Without the offset it would be true. Field 1 is compared with what value says, in the way the loop above it does. Once the window is cleared, equals(0, 0, 5) must be true again. I do not ask what equals says for a row past the window's end, because the contract does not spell that out.

The scan test reuses one variant, and I let the windowed scan go on with that variant instead of a fresh one. At that point it holds "x", which is also the last text in kept. The window (1, 4) gives "Town", "Town", an empty value and the Polish text, so the variant goes from text to empty and back to text. Afterwards kept.last() must still equal the last text. That pins down the promise that a text a caller has kept does not change when the scan writes into the variant again.

The new test, windowShowsItsRows, stores 1300 rows. RowStore holds its rows in chunks of 512, so there are two full chunks and a partial one. The data rows place windows at the start, at the end, across row 512, from row 512, ending just before it, over more than a chunk, on one row and on no rows. Before any window is set, the test moves row 0 to the end. By the header's description each chunk passes one row on to the next, so the chunks' rows probably no longer start at their first place, and the lookup has to cope with that too.

Take the window (500, 30). After the move, stored row 500 holds make(501), which is the number 501, "Town 0" and "Notes of 501", so the window's row 0 must give exactly those. The window's row 12 is stored row 512, the first of the second chunk, and must give 513. A store that lost the offset would give 13 for that row. Nothing in the present check would look at row 12 of any window, since it reads only value(0, 0).

After reading, the test replaces the window's first and last rows and then sets another window, (600, 20), without clearing the first. This pins down that the first argument counts stored rows and not rows of the window already set. Finally it clears the window and reads all 1300 rows, which shows that the replacements landed in the right places and that the rows outside stayed as they were. The empty window skips the replacements, because it has no row to replace, but it still checks that size() is 0, that empty() is true and that storedCount() is 1300.

In the test of many changes I keep the existing comparison and add to it. The window's size must match, every row in it must carry the expected number, and its last row is replaced through setRow. The replacement uses store.size() - 1 and makes no call to pick, so the number of rows and the random draws stay as they are. The check at the end of the step compares the whole store with order, which now includes the replaced row, after the rows have been handed to another store and back.

I leave out two situations on purpose: what clear does while a window is set, and whether a moved store takes its window along. The contract says nothing definite about either, and a test should not turn an accident of the implementation into a rule. The comment at the top of the file lists what the tests promise, so it gains a clause about windows. Everything else I rely on is already public in RowStore, and no other file has to change.

@@ -1,7 +1,8 @@
 // The packed rows of a dataset: every value comes back as it was given, of
 // the same type, whatever its neighbours, after rows around it are inserted,
 // replaced and erased; texts held once for a column stay right when the
-// column stops being pooled.
+// column stops being pooled; a window shows the stored rows it is set on, and
+// a row replaced through it is the stored one.
 #include "data/RowStore.h"
 
 #include <QDate>
@@ -30,6 +31,22 @@
 QString describe(const QVariant& v)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"), v.toString());
+}
+
+// The first value of row r that does not read back as wanted, alone or with
+// the whole row; an empty text when they all do.
+QString misread(const RowStore& store, int r, const RowStore::Values& want)
+{
+    const RowStore::Values whole = store.row(r);
+    if (whole.size() != want.size())
+        return QStringLiteral("row %1 has %2 values").arg(r).arg(int(whole.size()));
+    for (int f = 0; f < int(want.size()); ++f) {
+        const QVariant& wanted = want[size_t(f)];
+        const QVariant got = store.value(r, f);
+        if (!same(got, wanted) || !same(whole[size_t(f)], wanted) || store.isNotRead(r, f) != RowStore::isNotRead(wanted))
+            return QStringLiteral("row %1, field %2: %3 where %4 belongs").arg(r).arg(f).arg(describe(got), describe(wanted));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +103,22 @@
             for (int f = 0; f < 4; ++f)
                 QVERIFY(same(back[size_t(f)], row[size_t(f)]));
             QCOMPARE(store.isNotRead(0, place), RowStore::isNotRead(value));
+
+            // Through a window onto the empty row and the same row again;
+            // then the empty row is replaced through it.
+            store.append(row);
+            store.setWindow(1, 2);
+            for (int f = 0; f < 4; ++f)
+                QVERIFY(!store.value(0, f).isValid());
+            QString wrong = misread(store, 1, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            store.setRow(0, row);
+            store.clearWindow();
+            QCOMPARE(store.size(), 3);
+            for (int r = 0; r < store.size(); ++r) {
+                wrong = misread(store, r, row);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -100,6 +133,12 @@
         for (const auto& [row, field, v] : {std::tuple{0, 1, QVariant(QStringLiteral("5"))}, std::tuple{1, 1, QVariant(5)}})
             QCOMPARE(store.equals(row, field, v), store.value(row, field) == v);
         QVERIFY(!store.equals(2, 0, 5)); // no such row
+
+        store.setWindow(1, 1);
+        QVERIFY(!store.equals(0, 0, 5)); // the empty value, not the key of the row before
+        QCOMPARE(store.equals(0, 1, 5), store.value(0, 1) == QVariant(5));
+        store.clearWindow();
+        QVERIFY(store.equals(0, 0, 5));
     }
 
     // A scan down a column reuses one variant; a text a caller kept from an
@@ -121,6 +160,16 @@
         }
         for (int r = 0; r < store.size(); ++r)
             QCOMPARE(kept[r], texts[r].isNull() ? QString() : texts[r]);
+
+        // On through a window with the same variant, which still holds the
+        // last text kept.
+        store.setWindow(1, 4);
+        for (int r = 0; r < store.size(); ++r) {
+            store.valueInto(r, 0, v);
+            QVERIFY(same(v, store.value(r, 0)));
+            QCOMPARE(v.toString(), texts[1 + r].isNull() ? QString() : texts[1 + r]);
+        }
+        QCOMPARE(kept.last(), texts.last());
     }
 
     // Rows placed, replaced and erased keep their neighbours' values, pooled
@@ -156,6 +205,82 @@
         QVERIFY(store.empty());
         store.append(make(1));
         QCOMPARE(store.value(0, 1).toString(), QStringLiteral("Town 1"));
+    }
+
+    // The store holds its rows in chunks of 512: windows within one, up to
+    // the edge of one and across it.
+    void windowShowsItsRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all rows") << 0 << 1300;
+        QTest::newRow("the first rows") << 0 << 10;
+        QTest::newRow("the last rows") << 1290 << 10;
+        QTest::newRow("up to a chunk's end") << 480 << 32;
+        QTest::newRow("from a chunk's start") << 512 << 100;
+        QTest::newRow("across two chunks") << 500 << 30;
+        QTest::newRow("more than a chunk") << 300 << 900;
+        QTest::newRow("one row") << 700 << 1;
+        QTest::newRow("no rows") << 512 << 0;
+    }
+
+    // Row 0 of a window is the stored row it starts at; rows replaced through
+    // it are the stored ones, and the rows outside it stay as they were.
+    void windowShowsItsRows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const int rows = 1300;
+        RowStore store(3, {false, true, true});
+        auto make = [](int i) {
+            QVariant notes;
+            if (i % 5 == 0)
+                notes = RowStore::notRead();
+            else if (i % 2)
+                notes = QStringLiteral("Notes of %1").arg(i);
+            return RowStore::Values{i, QStringLiteral("Town %1").arg(i % 3), notes};
+        };
+        std::vector<RowStore::Values> want;
+        for (int i = 0; i < rows; ++i) {
+            want.push_back(make(i));
+            store.append(want.back());
+        }
+        // The first row goes last, so that every chunk passes a row on.
+        store.moveRow(0, rows - 1);
+        want.erase(want.begin());
+        want.push_back(make(0));
+
+        // The rows seen are the stored ones from `from` on.
+        auto check = [&](int from) {
+            for (int r = 0; r < store.size(); ++r) {
+                const QString wrong = misread(store, r, want[size_t(from + r)]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        };
+        store.setWindow(first, count);
+        QVERIFY(store.hasWindow());
+        QCOMPARE(store.size(), count);
+        QCOMPARE(store.empty(), count == 0);
+        QCOMPARE(store.storedCount(), rows);
+        check(first);
+
+        if (count > 0) {
+            for (int r : {0, count - 1}) {
+                want[size_t(first + r)] = make(rows + r);
+                store.setRow(r, want[size_t(first + r)]);
+            }
+            check(first);
+        }
+
+        // Set again, a window still counts from the first stored row.
+        store.setWindow(600, 20);
+        QCOMPARE(store.size(), 20);
+        check(600);
+
+        store.clearWindow();
+        QVERIFY(!store.hasWindow());
+        QCOMPARE(store.size(), rows);
+        check(0);
     }
 
     void rowsKeepTheirOrderThroughManyChanges_data()
@@ -242,10 +367,17 @@
             }
             }
             if (step % 50 == 0) {
-                // Read through a window, then hand the rows to another store.
+                // Read and replace through a window, then hand the rows to
+                // another store.
                 const int first = pick(int(order.size()));
                 store.setWindow(first, int(order.size()) - first);
+                QCOMPARE(store.size(), int(order.size()) - first);
                 QCOMPARE(store.value(0, 0).toInt(), order[size_t(first)]);
+                for (int r = 0; r < store.size(); ++r)
+                    if (store.value(r, 0).toInt() != order[size_t(first + r)])
+                        QFAIL(qPrintable(QStringLiteral("step %1, row %2 of the window from %3").arg(step).arg(r).arg(first)));
+                store.setRow(store.size() - 1, make(next));
+                order.back() = next++;
                 store.clearWindow();
                 RowStore moved(std::move(store));
                 QVERIFY(store.empty());
